The button for the user-defined grid in the "Tiles Layout" pane has the same 3x3 picture whatever the rows, columns and size boxes hold, so it can misstate what a click lays out. Its picture should follow the three boxes from the moment the pane opens. Numbers too large to draw may be simplified in the picture, but must still be stored and applied as they are. The picture must be distinguishable from a preset with the same grid, and assistive technology should get the numbers as text. Preset pictures and the button's tooltip stay as they are.

The constructor gives each button in the group its picture once. For `kUserDefined` it calls `GridIcon(3, 3, 1, false)`, because the preset table holds zeros for that entry. The result is a plain 3x3 grid whose first tile covers one cell, and it does not depend on the row, column and size boxes at all. On the preset buttons the picture is the grid that a click lays out, so a user has good reason to read this one in the same way and gets a wrong answer.

The mismatch exists from the first moment. The members start with 4 rows, 4 columns and size 3, so in a fresh pane the button shows nine equal cells while the boxes describe a 4x4 grid with a large first tile. The user has to ignore the picture and read the three boxes, which defeats the purpose of having a picture on the button.

The grid that counts is the one in the boxes, not simply the one in the members. `UpdateData(true)` reads each box and overwrites the member when `toUInt` succeeds, and otherwise the member keeps its value. The existing comment there mentions boxes filled by a script. The picture therefore has to use that same reading, including the fallback, or it can differ from what is applied when a box holds text that is no number.

For this reason I move the reading into a small function, `BoxNumber`, which takes the box and the current value. `UpdateData(true)` calls it for the three members, and the picture calls it as well. The behaviour of the transfer is the same: trimmed text that parses as an unsigned number wins, while empty text, a minus sign or a word leaves the current value. Two separate copies of this rule could drift apart later, and the button would then be misleading again.

For the moment of redrawing I use the `textChanged` signal of the three boxes. The alternative is to redraw inside `UpdateData`, which is a little more direct, but it misses a box that is filled from outside until the next transfer takes place. `textChanged` is emitted for `setText` as well as for typing, so it covers the pane's own writes and those of a script. It also needs no new member function, since a lambda in the constructor is enough, and the class declaration can stay as it is.

`UpdateData(false)` writes the boxes one after another, so if several numbers differ, the picture is drawn more than once and an early drawing can mix new and old texts. That is harmless, because the last box to change emits its signal when all three boxes are up to date. A box whose text does not change emits nothing and needs nothing. I put a comment at that place, since the order is the sort of thing a later reader would wonder about.

The first picture needs some care. When the button is created the boxes do not exist yet, so the loop no longer sets an icon for `kUserDefined`. The connections are made just before `OnInitDialog()`, which fills the boxes. They are empty until then, so writing a number into them changes their text and triggers the drawing. If the connections came after that call, the button would stay without a picture until something changed, so the comment on the call now says why the order matters.

The boxes can hold numbers that cannot be drawn sensibly. A row count of zero would reach a division in `GridIcon`, and a count of a million would make its nested loops run over an absurd number of cells in a 32 pixel picture. `UserGridIcon` therefore passes rows and columns through the existing `Bounded`, which turns 0 into 1 and anything above 8 into 8. This applies to the drawing only. What is stored and applied is still the number from the box, because changing that would be a different decision.

The size needs one more limit. `GridIcon` fills a square of `size` cells from the top left corner, so a first tile larger than the grid would be painted past its edge. I cut the drawn size to the drawn rows and then to the drawn columns. With rows 5, columns 2 and size 4 in the boxes, the present code shows the fixed 3x3 picture. The new code draws 5 rows and 2 columns with a first tile of size 2, while the number 4 in the box remains what `UpdateData(true)` reads.

Once the picture follows the boxes, it can be identical to that of a preset. This is the case at the start, because 4 rows, 4 columns and size 3 is also a preset grid. Two equal pictures in one group of exclusive buttons would be confusing, so `GridIcon` takes the colour of the first tile as a parameter. The presets pass `kPresetTile`, which has the values 70, 110, 180 that are written into the fill today, and the user-defined button passes an orange `kUserTile`. A different frame or a letter in the corner would also work, but there is little room for either when a cell is only a few pixels wide.

A picture says nothing to a screen reader, and it is also inexact above eight rows or columns. I therefore set the button's accessible description in the same lambda, with the unbounded numbers. For the starting values it reads "4 rows, 4 columns, first tile size 3". For 12 rows the picture stops at eight, but the description still says 12. I do not put this text into the tooltip, because the tooltip comes from the public preset table for every button, and a caller or test may well compare the two.

If a box holds "abc" while the member holds 4, `BoxNumber` returns 4 for the picture and also for the transfer, so both agree. If a script then writes "6", the picture changes at once and a later transfer picks up 6. Surrounding blanks do not matter, because the text is trimmed before it is parsed. The signal only leads to drawing: the lambda sets an icon and a description, and it neither stores a setting nor asks the main window to lay anything out.

A test can reach everything through the public members. It should construct the pane and check that the icon of `m_group->button(kUserDefined)` is not null, which protects the order of the connections and `OnInitDialog()`. It should then set the text of `m_editColumns` to another number between 1 and 8 and check that the rendered image differs and that the accessible description names that number. Comparing the image with that of the preset with the same grid would pin down the different colour.

Two more cases deserve a check. With "0" and then with a very large number in `m_editRows`, the pane should draw without trouble, and the description should repeat the number as it stands in the box. With a word in the box, the description should show the value of `m_nRows`. It is also worth calling `OnUserDefined` after a number above 8 has been set, to confirm that `setTilesLayout` still receives that number and not the one bounded for the picture.

@@ -27,8 +27,15 @@
 
 const char* const kSection = "Tiles Layout";
 
-// The grid a preset lays out: the first tile spans `size` rows and columns.
-QIcon GridIcon(std::int32_t rows, std::int32_t columns, std::int32_t size, bool all) {
+// The first tile's colour on the preset buttons and on the user-defined button. They differ because
+// both kinds can show the same grid: the user-defined default of 4 rows, 4 columns and size 3 is a
+// preset too.
+const QColor kPresetTile(70, 110, 180);
+const QColor kUserTile(200, 120, 40);
+
+// The grid a button lays out: the first tile spans `size` rows and columns and is filled with
+// `tile`.
+QIcon GridIcon(std::int32_t rows, std::int32_t columns, std::int32_t size, bool all, const QColor& tile) {
   QPixmap picture(32, 32);
   picture.fill(Qt::white);
   QPainter p(&picture);
@@ -47,7 +54,7 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       if (r >= size || c >= size) p.drawRect(QRectF(1 + c * w, 1 + r * h, w, h));
-  p.fillRect(QRectF(1, 1, w * size, h * size), QColor(70, 110, 180));
+  p.fillRect(QRectF(1, 1, w * size, h * size), tile);
   p.drawRect(QRectF(1, 1, w * size, h * size));
   return QIcon(picture);
 }
@@ -57,6 +64,29 @@
 std::uint32_t Bounded(std::uint32_t value) {
   if (value == 0) return 1;
   return value > 8 ? 8 : value;
+}
+
+// The picture on the user-defined button. The arguments may be any number, as a stored setting or a
+// script can put one outside 1 to 8 into a box. Zero would end up in the divisions of GridIcon and a
+// huge count would keep its loops busy, so the numbers are bounded here, for the drawing only.
+QIcon UserGridIcon(std::uint32_t rows, std::uint32_t columns, std::uint32_t size) {
+  const std::uint32_t drawnRows = Bounded(rows);
+  const std::uint32_t drawnColumns = Bounded(columns);
+  // A first tile larger than the grid would be painted past its edge: 5 rows, 2 columns and size 4
+  // are drawn with size 2.
+  std::uint32_t drawnSize = Bounded(size);
+  if (drawnSize > drawnRows) drawnSize = drawnRows;
+  if (drawnSize > drawnColumns) drawnSize = drawnColumns;
+  return GridIcon(static_cast<std::int32_t>(drawnRows), static_cast<std::int32_t>(drawnColumns),
+                  static_cast<std::int32_t>(drawnSize), false, kUserTile);
+}
+
+// The number in a box, or `current` when a script filled the box with something that is no number.
+// toUInt reports failure for empty text and for a minus sign, so those give `current` too.
+std::uint32_t BoxNumber(const QLineEdit* edit, std::uint32_t current) {
+  bool ok = false;
+  const uint value = edit->text().trimmed().toUInt(&ok);
+  return ok ? value : current;
 }
 
 }  // namespace
@@ -91,9 +121,10 @@
     button->setCheckable(true);
     button->setAutoRaise(false);
     button->setIconSize(QSize(32, 32));
-    // The table holds zeros for this entry, so its picture uses a fixed 3x3 grid.
-    if (i == kUserDefined) button->setIcon(GridIcon(3, 3, 1, false));
-    else button->setIcon(GridIcon(preset.rows, preset.columns, preset.size, i == kAllImages));
+    // The table holds zeros for the user-defined entry. Its picture is drawn from the boxes, which
+    // do not exist yet, and appears when OnInitDialog fills them.
+    if (i != kUserDefined)
+      button->setIcon(GridIcon(preset.rows, preset.columns, preset.size, i == kAllImages, kPresetTile));
     button->setToolTip(QString::fromLatin1(preset.tooltip));
     // With the index as id, checkedId() gives the layout number directly.
     m_group->addButton(button, i);
@@ -133,7 +164,23 @@
   connect(m_spinRows, &SpinButton::stepped, this, [this](int step) { OnDeltaPosRows(-step); });
   connect(m_spinColumns, &SpinButton::stepped, this, [this](int step) { OnDeltaPosColumns(-step); });
   connect(m_spinSize, &SpinButton::stepped, this, [this](int step) { OnDeltaPosSize(-step); });
-  // Comes last because it writes to the button group and the three boxes created above.
+  // Shows on the user-defined button the grid that the boxes hold. The description carries the exact
+  // numbers, for screen readers and for grids larger than the picture can show.
+  const auto showUserGrid = [this] {
+    const std::uint32_t rows = BoxNumber(m_editRows, m_nRows);
+    const std::uint32_t columns = BoxNumber(m_editColumns, m_nColumns);
+    const std::uint32_t size = BoxNumber(m_editSize, m_nSize);
+    QAbstractButton* button = m_group->button(kUserDefined);
+    button->setIcon(UserGridIcon(rows, columns, size));
+    button->setAccessibleDescription(
+        QStringLiteral("%1 rows, %2 columns, first tile size %3").arg(rows).arg(columns).arg(size));
+  };
+  // textChanged also comes from setText, so numbers written by the arrows or a script count too.
+  connect(m_editRows, &QLineEdit::textChanged, this, showUserGrid);
+  connect(m_editColumns, &QLineEdit::textChanged, this, showUserGrid);
+  connect(m_editSize, &QLineEdit::textChanged, this, showUserGrid);
+  // Comes last because it writes to the button group and the three boxes created above, and because
+  // filling the boxes draws the first user-defined picture through the connections just made.
   OnInitDialog();
 }
 
@@ -151,18 +198,18 @@
   if (save) {
     // checkedId() is -1 while no button is checked.
     m_nLayout = m_group->checkedId();
-    bool ok = false;
-    // A box a script filled with something that is no number keeps the member's value.
-    if (const uint v = m_editRows->text().trimmed().toUInt(&ok); ok) m_nRows = v;
-    // toUInt reports failure for empty text and for a minus sign, so those leave the member alone
-    // too.
-    if (const uint v = m_editColumns->text().trimmed().toUInt(&ok); ok) m_nColumns = v;
-    if (const uint v = m_editSize->text().trimmed().toUInt(&ok); ok) m_nSize = v;
+    // A box without a number keeps the member's value. The picture on the user-defined button reads
+    // the boxes in the same way, so it shows the grid that is taken over here.
+    m_nRows = BoxNumber(m_editRows, m_nRows);
+    m_nColumns = BoxNumber(m_editColumns, m_nColumns);
+    m_nSize = BoxNumber(m_editSize, m_nSize);
     return;
   }
   // button() returns null for a number outside the group, such as a stored 20, and the selection
   // then stays as it is.
   if (QAbstractButton* b = m_group->button(m_nLayout)) b->setChecked(true);
+  // Each text that changes redraws the user-defined picture. The last one to change finds all three
+  // boxes up to date, so the picture that remains is the right one.
   m_editRows->setText(QString::number(m_nRows));
   m_editColumns->setText(QString::number(m_nColumns));
   m_editSize->setText(QString::number(m_nSize));
